The indentation of a document written with XmlWriter depends on what the same writer wrote before. If clear() is called while nested elements are still open, the next document starts indented too deep. If the writer is created with a nonzero indent level, that level drops by one each time a top-level element ends, so the next top-level element sits further left. A reused writer should indent each new document from the level it was created with, and top-level siblings should line up. Output for a default writer whose elements are all closed must stay byte for byte the same.

The indentation goes wrong because indent_.level does two jobs. It holds the level passed in at creation, and it is also the running nesting counter: start_element increments it when open_ is not empty, and end_element decrements it whenever it is above zero. Nothing remembers the original value, so as soon as the two adjustments do not match, the starting level is lost for the rest of the writer's life.

They fail to match in two ways. The first is clear(), which empties buffer_ and open_ and sets state_ to Start but leaves indent_.level alone. With a default writer, start_element("a") and start_element("b") raise the level to 1. If clear() comes next, then start_element("c") finds open_ empty, does not increment, and indents with the leftover level 1. Calling finish() after that gives four spaces followed by "<c></c>" and a line feed, where the four spaces should not be there.

The second mismatch is the outermost element. Its start does not increment the level, but its end decrements it anyway. The check for a level above zero hides this for the default level 0, which is probably why it is easy to miss. With four spaces and a starting level of 2, two calls of element_with_text("a", "1") put the first element after eight spaces and the second after only four. A third would have no indent at all.

I could patch both places: reset the level in clear() and skip the decrement when open_ is empty after the pop. The reset needs the original level, though, and there is no member that holds it. Adding one means changing the class declaration, and the result would still be a counter that has to agree with open_ at every step. The size of open_ already is the nesting depth, so a second count of the same thing has no value.

So I treat indent_.level as a constant and compute the depth where it is used. write_indent adds open_.size() to indent_.level and uses the sum for both spaces and tabs. This works if both tags of an element are indented while that element is not in open_. That order already exists: start_element pushes the name after the indent is written, and end_element pops it before. An element with n elements around it therefore gets the starting level plus n for both of its tags. I state this requirement at write_indent, because swapping the push and the indent would break it silently.

With the same inputs, the new code gives the wanted results. After clear(), open_ is empty and indent_.level is still 0, so the third element comes out as "<c></c>" and a line feed with no leading spaces. With the starting level of 2, both top-level elements get eight spaces, since open_.size() is 0 for each of them. clear() itself needs no new statement, because emptying open_ now resets the depth as well.

While I am in these functions, I also want one place that completes a start tag. The test for State::Element or State::Attribute is written out in close_start_tag, start_element, attribute, raw and end_element, and the '>' is appended separately in four of them. Whether an end tag is indented depends on that same state, so the layout rule is hard to check when it is spread out like this. A small start_tag_pending function holds the test, and close_start_tag appends the '>' and moves the state to Text, which is what raw already does by hand.

That state change lets the callers shrink without changing their output. In start_element, a completed start tag means the buffer is not empty, so the single line feed for a non-empty buffer covers both old branches: ">\n" is still ">\n". In end_element, a tag that was still pending leaves close_start_tag in State::Text, so the check for State::End skips the indent and an empty element keeps its two tags on one line. text sets State::Text anyway, so it gains nothing and loses nothing.

One thing I deliberately leave as it is: raw called when no start tag is pending does not touch the state. After a child's end tag the state stays End, so a following end tag is still indented behind the markup. Setting Text there might look more consistent, but it would change the text that topic documents get today, and topic_xml.cpp does write raw markup. That is a separate question from where the indentation starts.

For default writers that close everything before clear(), the arithmetic gives the same numbers as before: level 0 for the outermost element, 1 for its children, and back again at the end tags. A topic with children a and b still produces "<topic>\n    <a>1</a>\n\n    <b>2</b>\n</topic>\n". Only callers that pass a nonzero level and write several top-level elements or documents, or that call clear() with nested elements open, will see different spaces. I still have to check whether any caller passes a level, but one that does probably wants it to hold.

Tests should pin down the two broken cases: clear() with two elements open followed by a fresh element, and a writer with starting level 2 that writes two top-level elements, once in a row and once with clear() in between. A variant with tabs is worth having, since it takes its own branch in write_indent. An empty nested element should also be covered, because its end tag now relies on close_start_tag leaving State::Text behind.

@@ -3,6 +3,10 @@
  * decides whether a start tag still needs its '>' and whether an end tag is indented. A start tag
  * stays unfinished so that attributes can follow, and the next text, markup, child or end call
  * completes it.
+ *
+ * The indentation has no running counter. indent_.level keeps the level given at creation, and the
+ * depth inside the document is the number of open elements, so clear() resets the depth together
+ * with open_.
  */
 #include "quillstone/render/html/xml_writer.h"
 
@@ -11,34 +15,46 @@
 
 namespace quillstone::render::html {
 
+namespace {
+
+// True while a start tag is written up to its name or an attribute and still needs its '>'.
+bool start_tag_pending(XmlWriter::State state) {
+  return state == XmlWriter::State::Element || state == XmlWriter::State::Attribute;
+}
+
+} // namespace
+
 void XmlWriter::clear() {
   buffer_.clear();
   open_.clear();
   state_ = State::Start;
 }
 
+// Indents a tag of an element that is not in open_ at this moment: a start tag is indented before
+// the push, an end tag after the pop. The size of open_ is then the number of elements around it.
 void XmlWriter::write_indent() {
+  const size_t level = indent_.level + open_.size();
   switch (indent_.kind) {
   case IndentKind::None: break;
-  case IndentKind::Spaces: buffer_.append(size_t{indent_.width} * indent_.level, ' '); break;
-  case IndentKind::Tabs: buffer_.append(indent_.level, '\t'); break;
+  case IndentKind::Spaces: buffer_.append(indent_.width * level, ' '); break;
+  case IndentKind::Tabs: buffer_.append(level, '\t'); break;
   }
 }
 
+// Completes a pending start tag and moves on to State::Text, which stands for its '>' too. Without
+// a pending start tag neither the buffer nor the state changes.
 void XmlWriter::close_start_tag() {
-  if (state_ == State::Element || state_ == State::Attribute)
-    buffer_ += '>';
+  if (!start_tag_pending(state_))
+    return;
+  buffer_ += '>';
+  state_ = State::Text;
 }
 
 void XmlWriter::start_element(std::string_view name) {
-  if (state_ == State::Element || state_ == State::Attribute)
-    buffer_ += ">\n";
-  else if (!buffer_.empty())
+  close_start_tag();
+  // Only a tag at the very start of the buffer has no line break before it.
+  if (!buffer_.empty())
     buffer_ += '\n';
-  // The first element stays at the current level; the level rises only for an element inside
-  // another.
-  if (!open_.empty())
-    ++indent_.level;
   write_indent();
   xml_tree::XmlWriter(buffer_).start_tag(name);
   // Stores a position instead of a view, because the buffer may reallocate as it grows. This needs
@@ -48,7 +64,7 @@
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
-  KESTRINE_ASSERT(state_ == State::Element || state_ == State::Attribute,
+  KESTRINE_ASSERT(start_tag_pending(state_),
                   "XmlWriter::attribute: expected the state Element or Attribute");
   xml_tree::XmlWriter(buffer_).attribute(name, value);
   state_ = State::Attribute;
@@ -61,10 +77,7 @@
 }
 
 void XmlWriter::raw(std::string_view markup) {
-  if (state_ == State::Element || state_ == State::Attribute) {
-    buffer_ += '>';
-    state_ = State::Text;
-  }
+  close_start_tag();
   buffer_ += markup;
 }
 
@@ -72,17 +85,14 @@
   KESTRINE_ASSERT(!open_.empty(), "XmlWriter::end_element: no element is open");
   NameRange name = open_.back();
   open_.pop_back();
-  // After text the end tag follows on the same line, since an indent there would become part of
-  // the content.
-  if (state_ == State::Element || state_ == State::Attribute)
-    buffer_ += '>';
-  else if (state_ == State::End)
+  close_start_tag();
+  // After text, or after the '>' of an element without content, the end tag follows on the same
+  // line, since an indent there would become part of the content.
+  if (state_ == State::End)
     write_indent();
   buffer_ += "</";
   buffer_.append(buffer_, name.start, name.length);
   buffer_ += ">\n";
-  if (indent_.level > 0)
-    --indent_.level;
   state_ = State::End;
 }
 
